When a save or restore check in the text entity tests fails, the output says little more than that a number was 0. The codes that the restore collected are dropped, the directory of the saved file is not shown, and a failed archive hook check does not tell whether the hook was called at all. Make these failures explain themselves: show the save status, the restore's codes with their file names, the sections found in the saved file, and what the hook received. The existing checks must stay as strict as they are, and the wording of the restore and section messages should itself be tested.

The two tests that save a model and restore it depend on several steps before they reach the behaviour they are about. The save has to succeed, the saved file has to hold the buffer sections, the restore has to answer a container, and the container has to hold the expected text entities. Each step is checked, but most of the checks print only the two compared values. Someone reading a failed run then has to start a debugger to learn which step gave which code.

The restore is the clearest case. `archive_run_guarded` answers 0 when it fails and puts the reasons into an `archive_result_list`, as pairs of a file name and a message code. The tests hand it such a list and then write `ASSERT_NE(restored, 0u)` without a message. Suppose the list holds one pair, `saved.mdl` with 641059, and is marked failed. Under the present lines the output says only that `restored` was 0. The code that explains it sits in a local variable that is never printed.

A restore that succeeds can lose information as well. The archive layer has tolerated codes, which can stand in the list while the restore still answers a container. Both tests call `archive_result_clear` before they check `texts.size()`. If an entity is missing at that point, the notes that might explain it are already gone. So I want the list turned into text before it is cleared, and that text attached to the later checks too.

I therefore add a small function, `told_by`, which writes the failed mark and then every pair. For the example above it gives `failed, saved.mdl 641059`, and for an empty list it gives `not failed, no codes`. The second form matters because a restore that answers 0 with an empty list is a different fault from one that gives a code. A null name is written as `(no name)`, so that the message cannot crash the test it is meant to explain.

There is already `archive_result_record`, which prints a line with the name and the code's text. I do not use it here, because it also adds the pair to a list, and a message should not change what it describes. `archive_result_first_code` would be shorter, but it drops the file names and every code after the first. With tolerated codes about, the first code is not necessarily the one that matters.

Taking the text early also lets me move the clearing. Today a failed `ASSERT_NE(restored, 0u)` returns from the test before `archive_result_clear` runs, so the entries of the list are leaked in exactly the failing case. With the text held in `told`, the list can be cleared first and the assertion made afterwards. The one exception is `EXPECT_EQ(list.failed, 0)`: it has to stay before the clearing, because clearing sets `failed` back to 0 and the check would then always pass.

The saved file's directory is the second gap. One test counts the sections of kind 8 and expects 2, and the other looks for the position of such a section and requires it to be nonzero. If the writer produced no such section, the output is a count of 0 or a position of 0. It does not tell whether the directory was empty, or whether the buffers went out under another kind. Those two faults lead to different places in the archive code.

A second function, `sections_text`, lists the entries in file order with kind, position, owner and parameter. A file with two sections reads as `2 sections` followed by one line for each. I keep the entries in a local vector instead of calling `directory_of` again inside the message. That helper opens the file and creates a scratch container with a record of its own, so a second call would do new work in the store while a failure is being reported.

For the save itself, `archive_save_as` fills a `status` which neither test looks at. I stream it into the two assertions. The macro makes the comparison before it builds the message, so the value printed is the one left after the call. If it still reads -1, the save probably gave up before it set a status, which is useful to know as well. I do not add a check on the status, because its value after a successful save would still have to be confirmed.

The damaged-section test computes the offset of the last byte from the section's position and its stored count. If that offset lies outside the file, the present assertion prints the offset and the file size but not the two numbers it was made from. With a position of 3400 and a misread count of 70000, it would print 73403 against the size. Naming the position and the count shows at once which of the two is wrong.

The hook check has a subtler weakness. `hook_heard` is cleared, then overwritten on each call, and holds only the first code of the list. An empty string in the output means that no call was made, but the reader has to work that out, and a second call would hide the first. I add `hook_calls`, which collects a line for each call with the whole list, and print it with the comparison, or the word `none` when it is empty. The comparison with `hook_heard` stays as it is, and I do not assert how often the hook is called, because the test has not claimed that so far.

In the loop over the restored texts, a failure does not say which of the two entities it concerns. I add the name through `name_of`, but only in the streamed message and not in a trace around the loop body. A message is evaluated only when its check fails. A passing run therefore makes no extra call on an entity before the check that its buffer is not loaded, and that order is the point of the test.

Message code normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore add two plain tests for the two functions. One gives `told_by` an empty list and a list of three pairs with one null name, and the other gives `sections_text` no entries and then two. The list in the first test points at local arrays, so it must not be passed to `archive_result_clear`, which would try to free them.

I keep both functions in this test file rather than suggesting them for the shared archive test support, since these messages serve the checks made here. None of the existing comparisons changes its operands or expected values. On a passing run the only differences are the order of clearing and asserting, and the short texts that are built before the checks.

@@ -17,6 +17,32 @@
 namespace {
 
 using entitydb_test::Model;
+
+// What a restore told, for the message of a check: the failed mark, then each file name with its
+// code. Taken before the list is cleared.
+std::string told_by(const archive_result_list& list) {
+    std::string told = list.failed != 0 ? "failed" : "not failed";
+    if (list.count == 0) told += ", no codes";
+    for (std::int32_t n = 0; n < list.count; ++n) {
+        const char* name = list.names[n];
+        told += ", ";
+        told += name != nullptr ? name : "(no name)";
+        told += " " + std::to_string(list.codes[n]);
+    }
+    return told;
+}
+
+// The directory of a saved file, for the message of a check: a line for each section, in file
+// order.
+std::string sections_text(const std::vector<archive_testing::Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " sections";
+    for (const archive_testing::Entry& entry : entries) {
+        text += "\n  kind " + std::to_string(entry.kind) + " at " + std::to_string(entry.position);
+        text += ", owner " + std::to_string(entry.owner);
+        text += ", parameter " + std::to_string(entry.parameter);
+    }
+    return text;
+}
 
 class TextEntities : public testing::Test {
 protected:
@@ -103,24 +129,29 @@
     (void)text_entity_append(first, "the first text");
     (void)text_entity_append(second, long_text.c_str());
     std::int32_t status = -1;
-    ASSERT_EQ(archive_save_as(model.id, dir.file("saved.mdl").c_str(), &status), 0);
-    const std::vector<std::uint32_t> kinds =
-        archive_testing::kinds_of(archive_testing::directory_of(dir.file("saved.mdl")));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 8u), 2) << "one section per buffer";
+    ASSERT_EQ(archive_save_as(model.id, dir.file("saved.mdl").c_str(), &status), 0)
+        << "save status " << status;
+    const std::vector<archive_testing::Entry> entries =
+        archive_testing::directory_of(dir.file("saved.mdl"));
+    const std::vector<std::uint32_t> kinds = archive_testing::kinds_of(entries);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 8u), 2)
+        << "one section per buffer; the file has " << sections_text(entries);
 
     archive_testing::session_models_unload();
     archive_result_list list = {};
     const std::uint32_t restored =
         archive_run_guarded(dir.file("saved.mdl").c_str(), RESTORE_FULL, &list);
-    ASSERT_NE(restored, 0u);
-    EXPECT_EQ(list.failed, 0);
+    const std::string told = told_by(list);
+    EXPECT_EQ(list.failed, 0) << told;
     archive_result_clear(&list);
+    ASSERT_NE(restored, 0u) << told;
     const std::vector<entity_tag> texts = restored_texts(restored);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << told;
     for (entity_tag text : texts) {
         const std::uint32_t buffer = text_entity_buffer_handle(text);
-        ASSERT_NE(buffer, 0u);
-        EXPECT_EQ(store_handle_is_live(buffer), 0) << "not read with the container";
+        ASSERT_NE(buffer, 0u) << "the buffer of " << name_of(text);
+        EXPECT_EQ(store_handle_is_live(buffer), 0)
+            << "the buffer of " << name_of(text) << " is not read with the container";
     }
     EXPECT_EQ(name_of(texts[0]), "first");
     EXPECT_EQ(text_of(texts[0]), "the first text");
@@ -137,11 +168,14 @@
     const entity_tag entity = text_entity_create(model.tag, "damaged");
     (void)text_entity_append(entity, "a text that will not come back");
     std::int32_t status = -1;
-    ASSERT_EQ(archive_save_as(model.id, dir.file("saved.mdl").c_str(), &status), 0);
+    ASSERT_EQ(archive_save_as(model.id, dir.file("saved.mdl").c_str(), &status), 0)
+        << "save status " << status;
+    const std::vector<archive_testing::Entry> entries =
+        archive_testing::directory_of(dir.file("saved.mdl"));
     std::uint32_t position = 0;
-    for (const archive_testing::Entry& entry : archive_testing::directory_of(dir.file("saved.mdl")))
+    for (const archive_testing::Entry& entry : entries)
         if (entry.kind == 8) position = entry.position;
-    ASSERT_NE(position, 0u);
+    ASSERT_NE(position, 0u) << "no buffer section; the file has " << sections_text(entries);
     // The section's stream: a 32-bit count (little-endian), then the store's stream, whose last
     // byte (of its checked payload) is changed.
     std::string bytes = testsupport::read_file(dir.file("saved.mdl"));
@@ -150,7 +184,8 @@
     for (int i = 3; i >= 0; --i)
         count = count << 8 | static_cast<std::uint8_t>(bytes[position + static_cast<unsigned>(i)]);
     const std::size_t at = position + 4u + count - 1u;
-    ASSERT_LT(at, bytes.size());
+    ASSERT_LT(at, bytes.size())
+        << "the section at " << position << " counts " << count << " bytes";
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     testsupport::write_file(dir.file("saved.mdl"), bytes);
 
@@ -158,16 +193,20 @@
     archive_result_list list = {};
     const std::uint32_t restored =
         archive_run_guarded(dir.file("saved.mdl").c_str(), RESTORE_FULL, &list);
-    ASSERT_NE(restored, 0u);
+    const std::string told = told_by(list);
     archive_result_clear(&list);
+    ASSERT_NE(restored, 0u) << told;
     const std::vector<entity_tag> texts = restored_texts(restored);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << told;
     // The archive hook hears of the failure with the model's name and the codes of the restore.
-    static std::string hook_heard;
+    // Every call is kept with its whole list for the message of the check.
+    static std::string hook_heard, hook_calls;
     hook_heard.clear();
+    hook_calls.clear();
     archive_hook_set([](const char* name, std::int32_t zero, archive_result_list* failures) {
         hook_heard = std::string(name) + " " + std::to_string(zero) + " " +
                      std::to_string(failures->count > 0 ? failures->codes[0] : 0);
+        hook_calls += "\n  " + std::string(name) + ": " + told_by(*failures);
         return 0;
     });
     std::int32_t length = 0;
@@ -175,7 +214,32 @@
               TEXT_ENTITY_NOT_RESTORED);
     archive_hook_set(nullptr);
     EXPECT_EQ(hook_heard, std::string(container_name_peek(restored)) + " 0 " +
-                              std::to_string(STORE_STREAM_CHECKSUM));
+                              std::to_string(STORE_STREAM_CHECKSUM))
+        << "calls of the hook:" << (hook_calls.empty() ? std::string(" none") : hook_calls);
+}
+
+// The messages of the checks above, which otherwise run only when something else is broken.
+TEST(TextEntityMessages, AResultListIsShownWithItsFailedMarkAndEveryPair) {
+    archive_result_list list = {};
+    EXPECT_EQ(told_by(list), "not failed, no codes");
+    char first[] = "a.mdl";
+    char second[] = "b.mdl";
+    char* names[] = {first, second, nullptr};
+    std::int32_t codes[] = {641070, 641014, 640042};
+    list.failed = 1;
+    list.count = 3;
+    list.names = names;  // the test's own arrays: the list is not cleared
+    list.codes = codes;
+    EXPECT_EQ(told_by(list), "failed, a.mdl 641070, b.mdl 641014, (no name) 640042");
+}
+
+TEST(TextEntityMessages, TheSectionsOfAFileAreShownInFileOrder) {
+    const std::vector<archive_testing::Entry> none;
+    EXPECT_EQ(sections_text(none), "0 sections");
+    const std::vector<archive_testing::Entry> entries = {{0, 1, 1200, 0}, {77, 8, 3400, 2}};
+    EXPECT_EQ(sections_text(entries),
+              "2 sections\n  kind 1 at 1200, owner 0, parameter 0"
+              "\n  kind 8 at 3400, owner 77, parameter 2");
 }
 
 }  // namespace
